The end-to-end tests for recordings cut short check that the repaired file holds the right pictures, but they never compare its sound with the original's. A repair that lost, reordered or shortened the sound could pass. The tests should also confirm that the sound is the beginning of the original's and reaches about as far as the pictures, including when the repair is split into several small RIFF lists.

The parameterised test treats a cut recording differently from the other repairable ones. For a cut file it computes how many pictures should survive, requires exactly that many, and compares them with the start of the original's pictures. Only the other branch looks at sound, with `EXPECT_EQ(audioMd5(repaired), audioMd5(original))`. So for a cut file no comparison with the original's sound takes place there. Cutting is probably the most common way a camera file gets damaged, which makes this the wrong place to be blind.

I can't simply reuse `audioMd5` in the cut branch. It gives one digest for the whole stream, and a shortened sound always has a different digest even when every surviving sample is right. What I need is a prefix comparison, so I decode the sound to raw 16-bit samples through the same `ffmpeg` helper and compare bytes. `runCommand` collects its output with `fread` and appends by length, so zero bytes in the samples survive in the string. Comparing packets as ffprobe reports them is another possibility, but a demuxer may divide PCM chunks into packets of its own size, so decoded samples are the steadier measure.

A prefix alone is too weak, because a single surviving chunk of sound would satisfy it. The check therefore also compares the share of sound kept with the share of pictures kept, `got.size()` over `want.size()`, and allows a difference of 0.1. I don't derive an exact number of sound bytes: the two streams are interleaved in chunks of different lengths, so the cut can fall a chunk or two earlier in one than in the other. ffmpeg should interleave them far more closely than a tenth of the recording, so the tolerance leaves room for that without hiding a real loss.

Take an original whose sound decodes to 400,000 bytes, with 60 of 100 pictures surviving the cut. If the repair keeps the first 240,000 bytes, the sound share is 0.6, equal to the picture share, and the test passes. If it keeps 120,000, the share is 0.3 and the new check fails, whereas the present branch looks only at the pictures and accepts it. If byte 1,000 differs, the prefix check fails and prints that position. An empty result or one longer than the original stops the check before the comparison, which also keeps `std::mismatch` inside both strings.

The table of damages already has a case with a `riffListLimit` of 256 KiB, but it uses `NoLegacyIndex`, so its sound is compared by digest as a whole. I add the same limit to a file cut at 60 percent, because there the last list ends wherever the cut leaves it and both streams have to continue across list boundaries. The recordings are probably large enough that 60 percent of one still exceeds 256 KiB several times over, so more than one list is expected. The existing picture checks apply to the new case unchanged.

@@ -67,6 +67,21 @@
   return md5s;
 }
 std::string audioMd5(const std::string& path) { return ffmpeg(path, "-map 0:a:0 -f md5 -"); }
+// The decoded sound as raw 16-bit samples, for comparing a part of it with the whole.
+std::string audioSamples(const std::string& path) { return ffmpeg(path, "-map 0:a:0 -f s16le -"); }
+
+// Checks that the repair of a file cut short plays the beginning of the original's sound:
+// sample for sample the same, and about as large a share of it as of the pictures (the
+// streams are interleaved, so a cut takes nearly the same share of both).
+void expectSoundUpToTheCut(const std::string& repaired, const std::string& original, double picturesKept) {
+  const std::string want = audioSamples(original), got = audioSamples(repaired);
+  ASSERT_FALSE(want.empty());
+  ASSERT_FALSE(got.empty());
+  ASSERT_LE(got.size(), want.size());
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(differs == got.end()) << "sound differs at byte " << (differs - got.begin()) << " of " << got.size();
+  EXPECT_NEAR(double(got.size()) / double(want.size()), picturesKept, 0.1);
+}
 
 // The video packets as ffprobe sees them: size and position of their data; their key frame
 // flags as one letter each.
@@ -109,6 +124,8 @@
     {"StreamHeadersOverwrittenWithReference", Damage::StreamHeadersOverwritten, true, true},
     {"ListFramingOverwritten", Damage::ListFramingOverwritten, true},
     {"SplitIntoRiffListsOf256KiB", Damage::NoLegacyIndex, true, false, 256 * 1024},
+    // The last list ends wherever the cut leaves it.
+    {"CutAt60PercentSplitIntoRiffListsOf256KiB", Damage::CutAt60Percent, true, false, 256 * 1024},
 };
 
 Bytes damage(Bytes file, Damage d) {
@@ -171,6 +188,7 @@
     ASSERT_GT(expected, want.size() / 3);
     ASSERT_EQ(got.size(), expected);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    expectSoundUpToTheCut(repaired, original, double(got.size()) / double(want.size()));
   } else {
     EXPECT_EQ(got, want);
     EXPECT_EQ(audioMd5(repaired), audioMd5(original));
